On the display areas page a user cannot see which of the rows differ from the last saved state, nor what the saved values were. There is also no way on the page to ask for those values back after a wrong edit, other than retyping them. Please mark the rows that differ, show their last saved values as a hint in the current language, and offer a button that discards the unsaved changes after a question naming the affected areas. The selected row should stay selected, and the button should be usable only while something differs.

The page already holds everything this feature needs. LoadBereichArr copies the incoming array into BereichArr_A, and the comment there calls it the baseline that Store compares against and restores when the user discards. The rows of lv_Bereich hold the current edits. What is missing is a comparison between the two that the user can see, and a control on the page that goes back to the baseline on request.

The need follows from how a page is used. The main window stores a page when the tree selection leaves it, so a wrong but formally acceptable address is likely to end up in the document unless the user notices it first. At present the only visible control next to the fields is btn_Save, and nothing in a row tells an edited value from a loaded one.

Take the third row, loaded as ticked with start 100 and end 200. The user selects the wrong row and changes the end to 250. Under the present lines the row simply reads 100 and 250, exactly as if it had been loaded that way. Under the new lines the row turns bold, its hint in English reads "Last saved: 100 to 200, active", and the discard button becomes usable. If the user types 200 again, the mark and the hint disappear and the button is disabled, provided no other row differs.

For the comparison I want to look at what a row shows, not at the raw record. RowDiffers therefore compares the tick with Attrib1 == 1 and the two texts with FromRecord of the stored addresses, which are the same conversions LoadBereichArr uses when it fills the rows. A freshly loaded list can then never appear changed. A record with Attrib1 equal to 2 is shown unticked and counts as unchanged, because the user has not touched it.

The alternative is to collect the rows into an array and compare records. That compares more than the page can display: a loaded Attrib2 other than 0 could mark a row in which the user sees no difference at all. Marks are meant to explain visible edits, so a comparison of displayed values is the better basis. It also means that 0200 instead of 200 counts as a change, which is right, since the stored text would differ.

The hint needs care with empty addresses. An unused area has neither a start nor an end, and inserting empty strings into the sentence would leave a gap that looks like a fault. SavedHint puts a dash there, so ticking such an area gives "Last saved: - to -, not active" in English. The sentence takes its values through one multi-argument arg call, so the inserted texts are not scanned for place markers again.

The natural trigger is itemChanged of the tree. A tick raises it directly, and typing in the fields ends up as item text in the row, so one connection covers both. The catch is that font and hint are item data as well, and setting them would raise the same signal again. MarkChanges therefore holds a QSignalBlocker on the list while it writes. The view still repaints, because it listens to its model and not to its own signals.

Relying on itemChanged alone is not enough. When the baseline is replaced by values the rows already show, which is probably the ordinary case after a successful save, no row changes, no signal fires and the old marks would stay. LoadBereichArr therefore calls MarkChanges itself once all rows are filled. During the loop I block the list's signals, since refreshing all the rows for each cell written is wasted work. I release the blocker before setCurrentItem(nullptr), so the selection signal behaves as it does now.

The discard button asks first. It sits directly below the save button, and a mistaken click could drop many edits that cannot be recovered. The question ends with the captions of the changed rows, for example "Area 3, Area 7", so the user can judge what would be lost. Any answer other than Yes leaves the rows as they are. This goes through the same dialogs interface, with a YesNo question, so a test can answer it from a script.

After Yes, the handler reloads BereichArr_A through LoadBereichArr and does not write the rows on its own, so there is still only one place that fills the list. That function clears the current row, which would be annoying after a discard, because the user most likely wants to retype a value in the same row. The row objects are reused by every load, so I keep the CurrentItem pointer and make it current again afterwards. The currentItemChanged connection then refreshes the fields with the restored values. If no row was selected, the pointer is null and nothing is selected afterwards either.

I keep the class declaration as it is. The new button is a child of the page with its own object name, and a small helper finds it by that name where the marks are refreshed. A member pointer would save the lookup, but it would change the interface of the class for something only this page uses, and the lookup is cheap at the rate at which a person types.

The language needs attention in two places. The button caption and its hint are registered with texts_, so they follow Apply like the other controls. The row hints are built from text tables at the moment of marking, so Relabel has to build them again, and it must use its own lang argument, because I do not want to depend on the context having switched already. Writing the row captions would also raise itemChanged for each row, so Relabel blocks the list's signals while it works and marks once at the end.

The layout barely changes. Row 5 of the grid is the stretching row that the list's six-row span already covers, so I place the button there with top alignment. It appears directly below the save button, and neither the span nor the stretch has to move.

Tests should pin down that a loaded page has no bold rows and a disabled button, that changing one address marks that row and enables the button, and that restoring the old text clears both. They should check that No keeps the edits, that Yes brings back the ticks and both addresses with the same row current, and that the question names the changed areas. Two further cases matter: loading values the list already shows must clear the marks, and Relabel must switch an existing row hint to the other language.

@@ -7,10 +7,14 @@
  */
 #include "editors/areas_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "model/device_data_checks.h"
 
@@ -33,6 +37,72 @@
 // Each address field takes at most 11 characters, and the validator allows only digits and blanks.
 constexpr int kFieldChars = 11;
 
+constexpr Text kRevert{"Änderungen verwerfen", "Discard Changes"};
+constexpr Text kRevertHint{"Stellt die zuletzt gespeicherten Bereiche wieder her",
+                           "Brings back the areas as last saved"};
+// The captions of the changed rows follow the question.
+constexpr Text kRevertAsk{"Alle nicht gespeicherten Änderungen verwerfen?\r\n\r\n",
+                          "Discard all unsaved changes?\r\n\r\n"};
+// Start address, end address and kActive or kInactive.
+constexpr Text kSavedRow{"Zuletzt gespeichert: %1 bis %2, %3", "Last saved: %1 to %2, %3"};
+constexpr Text kActive{"aktiv", "active"};
+constexpr Text kInactive{"nicht aktiv", "not active"};
+constexpr const char* kRevertName = "btn_Revert";
+
+QPushButton* RevertButton(const QWidget& page) {
+    return page.findChild<QPushButton*>(QString::fromLatin1(kRevertName));
+}
+
+// Whether the row shows anything else than `saved` would. Only what the page displays is compared,
+// so Attrib2 or an unusual Attrib1 in a loaded record does not look like an edit.
+bool RowDiffers(const QTreeWidgetItem& row, const TBereichRec& saved) {
+    return (row.checkState(0) == Qt::Checked) != (saved.Attrib1 == 1) ||
+           row.text(1) != FromRecord(saved.AdrStart.view()) ||
+           row.text(2) != FromRecord(saved.AdrEnd.view());
+}
+
+// The hint of a changed row: its values as last loaded or saved, with a dash for an empty address.
+QString SavedHint(const TBereichRec& saved, Lang lang) {
+    const auto shown = [](const str40& address) {
+        return address.empty() ? QStringLiteral("-") : FromRecord(address.view());
+    };
+    const Text& state = saved.Attrib1 == 1 ? kActive : kInactive;
+    return QString::fromUtf8(kSavedRow.in(lang))
+        .arg(shown(saved.AdrStart), shown(saved.AdrEnd), QString::fromUtf8(state.in(lang)));
+}
+
+// The captions of the rows that differ from `saved`, separated by commas.
+std::string ChangedRows(const QTreeWidget& list, const TBereichArr& saved) {
+    QStringList names;
+    for (int i = 0; i < kBereichCount; ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (RowDiffers(*row, saved[static_cast<std::size_t>(i)])) names << row->text(0);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Shows the rows that differ from `saved` in bold with their saved values as a hint, and enables
+// the discard button while there is such a row.
+void MarkChanges(QTreeWidget* list, QPushButton* revert, const TBereichArr& saved, Lang lang) {
+    // Font and hint are item data too; unblocked, writing them would raise itemChanged again.
+    const QSignalBlocker quiet(list);
+    QFont bold;
+    bold.setBold(true);
+    bool any = false;
+    for (int i = 0; i < kBereichCount; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const TBereichRec& a = saved[static_cast<std::size_t>(i)];
+        const bool changed = RowDiffers(*row, a);
+        const QString hint = changed ? SavedHint(a, lang) : QString();
+        for (int column = 0; column < list->columnCount(); ++column) {
+            row->setData(column, Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+            row->setToolTip(column, hint);
+        }
+        any = any || changed;
+    }
+    revert->setEnabled(any);
+}
+
 }  // namespace
 
 AreasPage::AreasPage(PageContext& ctx, QWidget* parent) : EditorPage(ctx, parent) {
@@ -60,6 +130,10 @@
     edt_Range_End = field("edt_Range_End");
     btn_Save = new QPushButton(this);
     btn_Save->setObjectName(QStringLiteral("btn_Save"));
+    auto* btn_Revert = new QPushButton(this);
+    btn_Revert->setObjectName(QString::fromLatin1(kRevertName));
+    // Nothing is changed yet; MarkChanges enables the button with the first edit.
+    btn_Revert->setEnabled(false);
     auto* startLabel = new QLabel(this);
     auto* endLabel = new QLabel(this);
     startLabel->setBuddy(edt_Range_Start);
@@ -72,6 +146,8 @@
     grid->addWidget(endLabel, 2, 1);
     grid->addWidget(edt_Range_End, 3, 1);
     grid->addWidget(btn_Save, 4, 1);
+    // Row 5 takes the spare height, so the button is held at its top, right below btn_Save.
+    grid->addWidget(btn_Revert, 5, 1, Qt::AlignTop);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
 
@@ -81,7 +157,21 @@
     texts_.Add(edt_Range_Start, kStartLabel);
     texts_.Add(edt_Range_End, kEndLabel);
     texts_.Add(btn_Save, kSave);
+    texts_.Add(btn_Revert, kRevert, kRevertHint);
     texts_.Add(lv_Bereich, kCaption);
+
+    // Ticks and typed addresses both arrive as changed item data, so this one signal covers them.
+    connect(lv_Bereich, &QTreeWidget::itemChanged, this,
+            [this] { MarkChanges(lv_Bereich, RevertButton(*this), BereichArr_A, lang()); });
+    connect(btn_Revert, &QPushButton::clicked, this, [this] {
+        const std::string question = kRevertAsk.in(lang()) + ChangedRows(*lv_Bereich, BereichArr_A);
+        if (this->ctx().dialogs.Show(DialogKind::YesNo, question) != DialogAnswer::Yes) return;
+        // Loading leaves no row current. The row objects are reused, so the user's row can be made
+        // current again, which also refreshes the fields.
+        QTreeWidgetItem* row = CurrentItem;
+        LoadBereichArr(BereichArr_A);
+        lv_Bereich->setCurrentItem(row);
+    });
 
     // Changing the current row reloads both fields from that row.
     connect(lv_Bereich, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { SelectItem(item); });
@@ -105,6 +195,8 @@
 void AreasPage::LoadBereichArr(const TBereichArr& areas) {
     // A is the baseline that Store compares against and restores when the user discards.
     BereichArr_A = BereichArr_B = BereichArr_C = areas;
+    // The rows are marked once after the loop, not after each cell.
+    QSignalBlocker quiet(lv_Bereich);
     for (int i = 0; i < kBereichCount; ++i) {
         const TBereichRec& a = areas[static_cast<std::size_t>(i)];
         QTreeWidgetItem* item = lv_Bereich->topLevelItem(i);
@@ -114,6 +206,9 @@
         item->setText(1, FromRecord(a.AdrStart.view()));
         item->setText(2, FromRecord(a.AdrEnd.view()));
     }
+    quiet.unblock();
+    // Needed even when no cell changed: the baseline may be new while the rows already show it.
+    MarkChanges(lv_Bereich, RevertButton(*this), BereichArr_A, lang());
     // The explicit SelectItem also covers the case where no row was current, since no signal fires
     // then, so the fields end up empty and disabled.
     lv_Bereich->setCurrentItem(nullptr);
@@ -179,10 +274,13 @@
     texts_.Apply(lang);
     lv_Bereich->setHeaderLabels({QString::fromUtf8(kArea.in(lang)), QString::fromUtf8(kStart.in(lang)),
                                  QString::fromUtf8(kEnd.in(lang))});
+    const QSignalBlocker quiet(lv_Bereich);
     // Row captions count from 1, e.g. row index 0 reads "Area 1" in English.
     for (int i = 0; i < kBereichCount; ++i)
         lv_Bereich->topLevelItem(i)->setText(0, QString::fromUtf8(kArea.in(lang)) + QLatin1Char(' ') +
                                                     QString::number(i + 1));
+    // The hints of changed rows are texts as well and follow the language.
+    MarkChanges(lv_Bereich, RevertButton(*this), BereichArr_A, lang);
 }
 
 // Replaces the device-name caption with a fixed page title.
